The XML side of the property-list conversion keeps track of the library's memory by hand. Reading a dictionary frees the iterator and the key copies separately on each way out, and cannot use ZE_TRY for that reason. Writing XML frees the library's text after copying it, so an exception during the copy leaks it. The casts between the library's char and our byte type are also repeated in four places. Please simplify this so that such memory is released on every path without separate calls, and the casts are not repeated. Results, error texts and key order must stay as they are.

The conversion code talks to a C library that hands over three kinds of memory besides the nodes: a dictionary iterator, a copy of each key, and the text that plist_to_xml produces. Nodes already have an owner in PlistPtr, whose deleter calls plist_free. The other three are raw pointers, and each function that receives one has to remember to release it on every way out.

The dictionary case of fromPlist shows the cost. It contains four calls to std::free: the key is freed when item is null and again after it is copied into name, and the iterator is freed on the error return and again after the loop. The error return is also written out by hand, with a comment explaining that ZE_TRY would leak the iterator. So the awkward control flow exists only because nothing owns the iterator.

Those calls cover the ordinary returns, but not exceptions. Building name from key can throw std::bad_alloc, and then both the key copy and the iterator are lost. The same holds for entries.push_back and the iterator. When writing XML, constructing out from the library's buffer can throw before plist_to_xml_free runs. These cases are rare, but they show that the manual calls do not really cover every path.

I give these pointers owners in the same style as PlistPtr. MallocDeleter calls std::free and serves both PlistIterator and PlistKey, because the present code already releases the iterator and the keys with std::free. The XML text needs XmlDeleter instead, since the present code returns it through plist_to_xml_free. I keep the two deleters apart rather than assume that the library's function is only a wrapper for free.

A scope guard or a cleanup label inside the dictionary case would also work, but it would solve only that one place and add a second idiom next to PlistPtr. Converting the loop body into a helper that returns a Result would leave the iterator to be freed by its caller, so the special error branch would merely move. With unique_ptr the loop can use ZE_TRY just as the conversion functions elsewhere do, and the comment that warns against it has no reason to exist any more.

The library writes its results through out-parameters, so a raw pointer is still needed for a moment. I pass the address of iterator to plist_dict_new_iter and construct the owner in the very next statement, and I do the same with copy and key after plist_dict_next_item. Nothing between the call and the owner can throw or return. The item stays a plain plist_t, because it belongs to the tree and must not be freed here.

Take a dictionary whose entry "a" is the integer 1 and whose entry "b" is an element that fromPlist refuses. Today the first pass stores "a", and the second copies and frees the key "b", gets a failed Result, frees the iterator by hand and returns the error. With the owners, the second pass holds "b" in key, ZE_TRY returns the same error, and the destructors free the key and then the iterator. The caller receives an identical Error, and both pointers are released exactly once.

The end of the loop needs the same care. When item is null, today's code frees key before the break, which is harmless if key is null as well. The new code constructs PlistKey before testing item, so a key copy is released even on that last pass, and a null one is simply ignored by unique_ptr. A null key alongside a real item still becomes the empty string, because the conditional on key keeps that fallback. Entries are appended in the order the iterator yields them, and Dictionary::fromEntries gets the same list as before.

One small difference is how long things live. The key copy now stays alive while the value below it is converted, where today the std::string name does so instead. The recursion therefore still holds one copy of the key per level, not two. The iterator is released when the case is left, after Dictionary::fromEntries has run instead of just before it. That function works on the entries that were moved into it and does not use the iterator, so the order does not matter.

The casts are the other half of the clutter. The library uses char for bytes where Data holds std::uint8_t, so reinterpret_cast appears when a data node is made, when one is read, when the XML text is copied out and when data is given to the parser. I put the two directions into charsOf and dataFrom. dataFrom takes a pointer and a length and returns empty Data for a null pointer, which is what the PLIST_DATA case does today. For a data node with the bytes 1, 2 and 3, the present expression builds Data(begin, begin + 3), and dataFrom builds exactly the same.

When writing XML, the null test must stay ahead of the copy. If plist_to_xml leaves bytes null, the caller still gets the "the encoder refused the value" error, and dataFrom must not turn that into a successful empty result. With a text of 300 bytes, today's code copies 300 bytes into out, frees the buffer and returns out. The new code returns dataFrom(text.get(), length), also 300 bytes, and XmlText releases the buffer after the copy. The 32-bit length widens to std::uint64_t without loss.

Callers such as ZVRInstanceIDBackupExcludedPlist.cpp, which writes in PropertyListFormat::XML, need no change, since no public signature is touched. A test should pin down an XML round trip of a nested dictionary with empty and non-empty data, checking values and key order. It should also check a dictionary that has a good entry followed by a refused one, expecting the same error code as today. Running that second case under a leak checker would confirm that the early return releases the iterator and key at every level.

@@ -27,6 +27,33 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// For what the library allocates and leaves to its caller to free: iterators and copies of keys.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using PlistIterator = std::unique_ptr<void, MallocDeleter>;
+using PlistKey = std::unique_ptr<char, MallocDeleter>;
+
+// The text made by plist_to_xml has to go back through the library's own function.
+struct XmlDeleter {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using XmlText = std::unique_ptr<char, XmlDeleter>;
+
+// The library takes and gives bytes as char, Data holds them as std::uint8_t: charsOf and dataFrom
+// are the two directions.
+const char* charsOf(const Data& data)
+{
+    return reinterpret_cast<const char*>(data.data());
+}
+
+// Copies the bytes, which stay the library's. A null pointer gives empty data.
+Data dataFrom(const char* bytes, std::uint64_t length)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
+    return bytes ? Data(begin, begin + length) : Data();
+}
 
 Error invalidValue(std::string what)
 {
@@ -98,7 +125,7 @@
         return PlistPtr(plist_new_string(value.asString()->c_str()));
     case Value::Type::Data: {
         const Data& d = *value.asData();
-        return PlistPtr(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
+        return PlistPtr(plist_new_data(charsOf(d), d.size()));
     }
     case Value::Type::Date: {
         const double t = value.asDate()->timeIntervalSinceReferenceDate();
@@ -166,8 +193,7 @@
     case PLIST_DATA: {
         std::uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-        return Value(bytes ? Data(begin, begin + length) : Data());
+        return Value(dataFrom(bytes, length));
     }
     case PLIST_DATE: {
         std::int32_t seconds = 0;
@@ -191,30 +217,21 @@
     }
     case PLIST_DICT: {
         Dictionary::Entries entries;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        const PlistIterator it(iterator);
         for (;;) {
-            char* key = nullptr;
+            char* copy = nullptr;
             plist_t item = nullptr;
-            // The key is a copy that must be freed here, while the item still belongs to the tree
-            // and must not be. A null item marks the end.
-            plist_dict_next_item(node, it, &key, &item);
-            if (!item) {
-                std::free(key);
+            // The key is a copy to be owned here, while the item still belongs to the tree and
+            // must not be freed. A null item marks the end.
+            plist_dict_next_item(node, it.get(), &copy, &item);
+            const PlistKey key(copy);
+            if (!item)
                 break;
-            }
-            std::string name = key ? key : "";
-            std::free(key);
-            // ZE_TRY would return at once and leak the iterator, which the library allocated and
-            // nothing here owns; so the error is handled by hand and the iterator freed first.
-            Result<Value> converted = fromPlist(item, depth + 1);
-            if (!converted) {
-                std::free(it);
-                return converted.error();
-            }
-            entries.push_back({std::move(name), std::move(converted).value()});
+            Value converted = ZE_TRY(fromPlist(item, depth + 1));
+            entries.push_back({key ? key.get() : "", std::move(converted)});
         }
-        std::free(it);
         return Value(Dictionary::fromEntries(std::move(entries)));
     }
     default:
@@ -237,13 +254,10 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &bytes, &length);
-    if (!bytes)
+    const XmlText text(bytes);
+    if (!text)
         return invalidValue("the encoder refused the value");
-    // Copies the text out, because the buffer is the library's and has to go back through
-    // plist_to_xml_free.
-    Data out(reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + length);
-    plist_to_xml_free(bytes);
-    return out;
+    return dataFrom(text.get(), length);
 }
 
 Result<Data> PropertyListSerialization::dataWithPropertyList(Value&& plist, PropertyListFormat format)
@@ -280,7 +294,7 @@
     if (data.size() >= std::numeric_limits<std::uint32_t>::max())
         return corruptPropertyList("too large");
     plist_t parsed = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &parsed);
+    plist_from_xml(charsOf(data), static_cast<std::uint32_t>(data.size()), &parsed);
     // The parser's status is not consulted: parsed stays null when no tree was made.
     if (!parsed)
         return corruptPropertyList("not a property list");
